The cursor placement test covers just one display mode, 1280x1024 full screen, where the picture touches both side edges. Check placement also in the window and on a wide desktop with side bands, so a wrong horizontal offset or a stale scale gets caught.

The test sends one game point, (512, 576), through ScaleToScreenX and ScaleToScreenY on a 1280x1024 desktop without stretch. It expects the cursor at client (640, 872) and then maps that point back through the mouse. At this size the scale is 1.25, so the picture is 1280 wide and its left edge is at client x 0. The vertical offset of 152 is exercised, but the horizontal offset is zero. The window, where client and game coordinates coincide, is not exercised at all.

A desktop of 2560x1080 fills that gap. The height limits the scale to 1.875, so the picture is 1920 wide with bands of 320 on either side. Game point (256, 144) must land on 256 × 1.875 + 320 = 800 and 144 × 1.875 = 270. If ScaleToScreenX dropped the left offset, the present check would still get 640 for x 512 and pass. The new check would get 480 instead of 800 and fail. Both results are whole numbers, so rounding does not blur the expectation, and the mouse move back gives exactly (256, 144).

Leaving full screen is the natural step between the two desktops, and it is also where a stale rectangle would show. If the 1280x1024 rectangle survived the switch, game point (256, 144) would give (320, 332), while the window must give (256, 144). These values also differ from the earlier warp to (640, 872), so a warp that never happens cannot pass by leaving the old position in place.

I extend this test rather than add cursor checks to the mouse table, because the subject here is the direction from game to client, and the mouse move back only confirms it. The existing 1280x1024 checks stay as they are, and the comment above the test has to describe the two further modes. I assert the display mode after each switch, so that a failed switch is reported as such and not as a wrong coordinate. ScaleToScreenX and ScaleToScreenY work from the display's destination rectangle, which probably follows each switch just as the mouse mapping does.

@@ -328,7 +328,8 @@
 
 // On 1280x1024 without stretch, game point (512, 576) must warp the cursor to client (640, 872),
 // the inverse of the mapping in the mouse test, and feeding that point back as a mouse move must
-// return the same game point.
+// return the same game point. In the window, game point (256, 144) warps to the same client point; on
+// 2560x1080, with side bands of 320, it warps to client (800, 270) and maps back likewise.
 TEST_F(WindowInput, CursorGoesToTheClientPointOfAGamePosition) {
     g_pGameMain->scene = kSceneTitleMenu;
     game.backend().displays[0] = {1280, 1024};
@@ -343,6 +344,25 @@
     game.DrainMessages();
     EXPECT_EQ(Mouse().x, 512);
     EXPECT_EQ(Mouse().y, 576);
+
+    // Back in the window: client = game.
+    AltEnter();
+    ASSERT_EQ(g_pDisplay->fullScreen, 0);
+    EXPECT_TRUE(CursorToWindowPoint(game.Window(), ScaleToScreenX(256), ScaleToScreenY(144)));
+    EXPECT_EQ(game.backend().warpX, 256);
+    EXPECT_EQ(game.backend().warpY, 144);
+
+    // A wide desktop: the left band shifts x.
+    game.backend().displays[0] = {2560, 1080};
+    AltEnter();
+    ASSERT_EQ(g_pDisplay->fullScreen, 1);
+    EXPECT_TRUE(CursorToWindowPoint(game.Window(), ScaleToScreenX(256), ScaleToScreenY(144)));
+    EXPECT_EQ(game.backend().warpX, 800);
+    EXPECT_EQ(game.backend().warpY, 270);
+    game.MoveMouse(game.backend().warpX, game.backend().warpY);
+    game.DrainMessages();
+    EXPECT_EQ(Mouse().x, 256);
+    EXPECT_EQ(Mouse().y, 144);
 }
 
 } // namespace
